On a screen with a device pixel ratio above 1, thumbnails are painted with too little detail. The icon is decoded at its size in logical coordinates, and the painter then stretches that pixmap over the physical pixels, even when the thumbnail holds more detail. Painting should use as many pixels as the screen has for the icon, up to what the thumbnail holds, and any remaining stretching should be smooth. The picture must keep its logical size and stay centred in its rectangle. Painting at a ratio of 1 must stay as it is, and the painter's settings must survive.

The weakness is in paint(). It calls pixmap(rect.size(), mode, state), and rect is in the painter's logical coordinates. The result is centred through a QRect of shown.size() and drawn with drawPixmap(place, shown). At a device pixel ratio of 1, logical units and physical pixels are the same thing, so this is correct. At a higher ratio, the painter has to stretch a pixmap that was made for fewer pixels than the screen offers.

Take a 150x100 thumbnail painted into a 75x50 rectangle at a ratio of 2. Today paint() asks for 75x50, which is 3750 pixels, and the painter spreads them over 150x100 physical pixels, which is 15000. The thumbnail holds exactly those 15000 pixels, so detail is thrown away and then replaced by enlargement. With the new lines, paint() asks for 150x100 and draws the result into a place of 75x50 logical units. Each pixel of the thumbnail then lands on one pixel of the screen.

Two sizes that are now one therefore have to be separated. The size to decode is in physical pixels, so it is rect.size() multiplied by the ratio. The size to draw is in logical units, so above a ratio of 1 it comes from actualSize(rect.size(), mode, state). I cannot simply divide the pixmap's size by the ratio. A 150x100 thumbnail in a 300x300 rectangle is drawn at 150x100 logical units today, and dividing by 2 would shrink it to 75x50 on a dense screen. With actualSize() it keeps its 150x100, provided that function only shrinks, as I understand it to do.

That second example also shows the limit of the improvement. At a ratio of 2, paint() asks for 600x600, gets the 150x100 pixels that exist, and has to cover 300x200 physical pixels with them. No detail can be invented there, but the stretching need not be blocky. I therefore turn on QPainter::SmoothPixmapTransform for the draw whenever the ratio is above 1. The painter belongs to the caller, which may have more to paint with it, so the hint is read first and put back afterwards.

I read the ratio from the painter's own device and not from the application. Two screens can have different ratios, and a painter may also work on an image or a pixmap that carries a ratio of its own. devicePixelRatioF() keeps fractional values, which matters for a ratio such as 1.5. There, a 75x50 rectangle becomes a request for 113x75, because 112.5 is rounded up. An inactive painter has no device, so the helper returns 1 for it, and a ratio below 1 is also treated as 1.

Another way would be to multiply inside pixmap(), but that function receives no painter and so cannot know the target. Its callers also rely on the size they ask for: a request for 300x300 from a thumbnail of 150x112 has to return 150x112. Setting a device pixel ratio on the pixmap that pixmap() returns would not help either, because drawPixmap() gets an explicit target rectangle here. So pixmap() keeps counting in plain pixels, and only paint() translates between the two units.

At a ratio of 1, I want the path to stay the same. Multiplying the rectangle's size by 1 changes nothing, the place still takes its size from shown.size(), and the draw still runs without touching the render hint. Using actualSize() for the place there as well would look more uniform. However, the scaling inside pixmap() may round once more, and a difference of one pixel would then cause a stretch that does not happen today.

A very small rectangle needs some care. In a 1x1 rectangle, the fitted height of a 200x100 thumbnail is probably rounded down to 0, so pixmap() has nothing to return and nothing is painted. At a ratio of 2, the request is 2x2 and can yield a pixmap, while the logical place is still empty. An explicit check on the empty place makes paint() return there too.

The cache needs no larger limit. A picture shown small costs more on a dense screen, but never more than its thumbnail at full size. A 150x100 pixmap at 32 bits costs 58 kilobytes, so 282 of them fit into the 16384 that DecodedKilobytes allows. I record this beside the constant. The pixmaps are probably told apart by their pixel size, so a window that moves to another screen would simply ask for different entries.

A test can paint into a 150x100 QImage with a device pixel ratio of 2, using a 75x50 rectangle and a finely patterned 150x100 thumbnail, and compare the result with the thumbnail's decoded image. It should also check that the render hint is the same before and after. A larger rectangle should pin down the logical size and the centring, and a painter at a ratio of 1 should give the same image as drawing the result of pixmap() centred.

@@ -3,18 +3,26 @@
  * pixmap(), which fits the picture with actualSize(), looks in the cache and only on a miss
  * decodes, scales and restyles it. The cache is shared by all engines, so a clone finds what its
  * original decoded.
+ *
+ * Sizes come in two units. pixmap() counts in pixels, while paint() is given a rectangle in the
+ * painter's coordinates, where a dense screen has several pixels to a unit. So paint() asks for the
+ * pixels that the screen has in the rectangle, gets at most those that the thumbnail holds, and
+ * draws them at the size the picture has in the painter's coordinates.
  */
 #include "framework/files/ThumbnailIconEngine.h"
 
 #include <QApplication>
 #include <QCache>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
-// Room for a few hundred thumbnails as a strip shows them: more than a screen full.
+// Room for a few hundred thumbnails as a strip shows them: more than a screen full. This holds for
+// a dense screen too: a picture shown small costs more there, but never more than its thumbnail at
+// full size, and at 58 kilobytes for 150x100 there is room for 282.
 constexpr int DecodedKilobytes = 16 * 1024;
 
 struct Decoded {
@@ -39,6 +47,25 @@
 {
     static QCache<Decoded, QPixmap> cache(DecodedKilobytes);
     return cache;
+}
+
+// The pixels that the painter's device has to one unit of its coordinates, along one axis: 1 on an
+// ordinary screen, 2 on one scaled to 200%, and fractions between.
+qreal pixelRatio(const QPainter* painter)
+{
+    // An inactive painter has no device.
+    const QPaintDevice* device = painter->device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// Draws a pixmap whose pixels may not match those of the device one to one.
+void drawSmoothly(QPainter* painter, const QRect& place, const QPixmap& shown)
+{
+    // The painter is the caller's, who may go on painting with it, so the hint is put back.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(place, shown);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 }
 
@@ -89,12 +116,22 @@
 
 void ThumbnailIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    const QPixmap shown = pixmap(rect.size(), mode, state);
+    const qreal ratio = pixelRatio(painter);
+    const QPixmap shown = pixmap(rect.size() * ratio, mode, state);
     if (shown.isNull())
         return;
-    QRect place(QPoint(), shown.size());
+    // On a dense screen the pixmap has more pixels than the picture has units: at a ratio of 2, a
+    // 150x100 thumbnail in a 75x75 rectangle is decoded at 150x100 and drawn into 75x50.
+    const bool dense = ratio > 1;
+    QRect place(QPoint(), dense ? actualSize(rect.size(), mode, state) : shown.size());
+    // A sliver can have a pixel on the device and still no whole unit to be drawn in.
+    if (place.isEmpty())
+        return;
     place.moveCenter(rect.center());
-    painter->drawPixmap(place, shown);
+    if (dense)
+        drawSmoothly(painter, place, shown);
+    else
+        painter->drawPixmap(place, shown);
 }
 
 QIconEngine* ThumbnailIconEngine::clone() const
